The strict XML reader silently misreads some well-formed input. An element or attribute with a declared namespace prefix is taken for the plain one, so `x:width` can overwrite `width`. When the children of an element are collected, a CDATA section or an entity reference disappears without an error, even if it holds text or whole elements. Such files should fail with an `XmlError` that gives the position and names the construct. Prefixed names should already be refused when the file is opened. Default namespaces, comments and blank CDATA sections must stay accepted.

The reader promises to throw `XmlError` for whatever the strict format does not allow, but some well-formed constructs pass through it and come out as something else, or as nothing. The author of a dialog or theme then sees a missing button or a wrong size and gets no message. I want these constructs to fail in the same way as stray text between elements already does.

The first cause is how libxml2 stores names. The `name` field of an element or attribute holds only the local part, and a declared prefix sits in the separate `ns` field. `xmlName` returns `node->name` and `xmlAttributes` uses `a->name` as the map key, and neither looks at `ns`. An element `<x:button>` therefore reports the name `button`, and an attribute `xml:id` is stored under `id`.

For attributes this can also lose data. Take `<button width="40" x:width="90">` with `x` declared. The parser accepts it because the two qualified names differ, but both write to the key `width`, so the map ends up with `90`. If the attributes are written in the other order, it ends up with `40`. An allowed-name check that runs on the map afterwards cannot notice this, because the prefix is already gone.

The second cause is in `xmlChildren`. It collects `XML_ELEMENT_NODE` and throws on a non-blank `XML_TEXT_NODE`, and any other node type falls through without a word. For `<panel>OK</panel>` it throws, but for `<panel><![CDATA[OK]]></panel>` it returns an empty vector, although both hold the same text. The dialog parser tests the result with `empty()`, so a dropped node looks to it like an element with no content.

Entity references fall through in the same way, and the loss can be larger. The document is read without the option that substitutes entities, so `&row;` in element content becomes an `XML_ENTITY_REF_NODE`. If `row` is declared as `<button/>`, then `<panel>&row;</panel>` yields no children, and the button is lost.

For the names, the check belongs in the constructor. `xmlAttributes` receives only a node, so it cannot call `where`, and its signature has to stay as it is because callers pass just the node. The constructor has both the path and the whole tree. Walking the tree once there lets `xmlName` and `xmlAttributes` keep their bodies, and their results become unambiguous with respect to declared prefixes. A consequence is that a prefixed name in a part of the file that no caller reads also makes the load fail, which suits a strict format.

I considered returning qualified names such as `x:width` and letting the callers reject them as unknown. That would make the outcome depend on each caller checking its names, and the error would come later. For entities, the alternative is to turn on substitution in the parser options. That would make the format accept more and would change the tree that callers get, while the aim here is to refuse what is not supported.

Throwing from the constructor needs care, because the destructor does not run in that case. The existing branch for a missing root frees `doc_` by hand, and the new check has to do the same. I wrap the walk in a `try` block, free the tree in `catch (...)` and rethrow. The message is built from the node before the exception leaves the walk, so nothing refers to the freed tree afterwards.

A default namespace must not be caught. With `<dialog xmlns="u">` the element has an `ns` entry, but its `prefix` is null, so the test looks at the prefix and not at `ns` itself. The built-in `xml` prefix needs no declaration and does count as a prefix, so `xml:id` and `xml:lang` are now refused instead of being read as `id` and `lang`. The walk enters element nodes only. It stays out of entity references, since their children belong to the entity declaration and `xmlChildren` refuses the reference anyway.

In `xmlChildren` a CDATA section shares the text branch. `xmlIsBlankNode` handles both node types, so a section that holds only blanks is passed over just like blank text. With the new lines, `<panel><![CDATA[OK]]></panel>` throws with `unexpected text in <panel>`, and `<panel>&row;</panel>` throws with `unexpected entity '&row;' in <panel>`. An entity reference is refused whatever its content is, even if it expands to blanks. Comments and processing instructions are still skipped. The `width` example now fails on load with `unexpected prefix on attribute 'x:width' of <button>`.

The position in these messages comes from `where`, which relies on `xmlGetLineNo`. For a CDATA section or an entity reference, libxml2 has no line stored on the node and answers with the line of a neighbour or the parent. That is close enough to find the place, but I note it above `where` so that nobody expects an exact line. The prefix messages use the element's own line, also for attributes.

Tests should pin down a prefixed root, a prefixed nested element and a prefixed attribute, each throwing from the constructor, with the `width` pair in both orders. For `xmlChildren` they should cover a CDATA section with text, a blank one, and an entity declared in the internal subset that holds an element. A document with a default namespace and a comment between elements should still load and return its children. I would match the message text after the line number for the CDATA and entity cases. It still has to be checked that no shipped theme or language file uses a prefix such as `xml:lang`; I think that is unlikely, because the format is meant to accept only known names.

@@ -9,8 +9,37 @@
 
 // Loads a document with libxml2 and hands out its nodes, names and attributes, throwing XmlError
 // for whatever the strict format does not allow. An XmlFile owns the tree, so node pointers are
-// valid only while it lives; names and attribute maps are copies. The value parsers work on plain
-// strings and know the attribute's name but not its place in the file.
+// valid only while it lives; names and attribute maps are copies. The format has no use for
+// namespace prefixes, so a file with a prefixed name is refused on load. The value parsers work on
+// plain strings and know the attribute's name but not its place in the file.
+
+// The prefix of an element's or attribute's namespace, or "" when it has none. A default namespace
+// (xmlns="...") has no prefix, so its elements count as plain.
+static std::string nsPrefix(const xmlNs *ns)
+{
+    return ns && ns->prefix ? reinterpret_cast<const char *>(ns->prefix) : "";
+}
+
+// Refuses prefixed names on the element and on everything below it. libxml2 keeps the prefix apart
+// from the name, so <x:button> would otherwise be read as <button> and xml:id as id.
+static void checkPlainNames(const XmlFile &file, xmlNodePtr node)
+{
+    std::string prefix = nsPrefix(node->ns);
+    if (!prefix.empty())
+        throw XmlError(file.where(node) + "unexpected prefix on <" + prefix + ":" + xmlName(node) + ">");
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        prefix = nsPrefix(a->ns);
+        if (!prefix.empty())
+            throw XmlError(file.where(node) + "unexpected prefix on attribute '" + prefix + ":" +
+                           reinterpret_cast<const char *>(a->name) + "' of <" + xmlName(node) + ">");
+    }
+    // Entity references are not entered: their children belong to the entity declaration, and
+    // xmlChildren refuses the reference itself.
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            checkPlainNames(file, c);
+}
+
 XmlFile::XmlFile(const std::string &path) : path_(path)
 {
     struct stat st;
@@ -34,6 +63,14 @@
         doc_ = nullptr;
         throw XmlError(path + ": no root element");
     }
+    try {
+        checkPlainNames(*this, root());
+    } catch (...) {
+        // Freed by hand for the same reason; the message is already a copy.
+        xmlFreeDoc(doc_);
+        doc_ = nullptr;
+        throw;
+    }
 }
 
 XmlFile::~XmlFile()
@@ -44,11 +81,15 @@
 
 xmlNodePtr XmlFile::root() const { return xmlDocGetRootElement(doc_); }
 
+// CDATA sections and entity references carry no line of their own; for them libxml2 answers with
+// the line of a neighbour or of the parent.
 std::string XmlFile::where(xmlNodePtr node) const
 {
     return path_ + ":" + std::to_string(xmlGetLineNo(node)) + ": ";
 }
 
+// libxml2 leaves a declared prefix out of the name. Nothing is lost by that here, because XmlFile
+// refuses such names on load.
 std::string xmlName(xmlNodePtr node) { return reinterpret_cast<const char *>(node->name); }
 
 XmlAttrs xmlAttributes(xmlNodePtr node)
@@ -58,6 +99,8 @@
         // Joins the text and entity pieces of the value into a new string that must be released
         // with xmlFree. It can be null for an empty value, which is stored as "".
         xmlChar *v = xmlNodeListGetString(node->doc, a->children, 1);
+        // No two attributes share a key: the parser refuses plain duplicates, and XmlFile refuses
+        // prefixed names such as x:width, which would land on "width".
         out[reinterpret_cast<const char *>(a->name)] = v ? reinterpret_cast<const char *>(v) : "";
         xmlFree(v);
     }
@@ -68,11 +111,24 @@
 {
     std::vector<xmlNodePtr> out;
     for (xmlNodePtr c = node->children; c; c = c->next) {
-        // Comments and blank text between elements are passed over.
-        if (c->type == XML_ELEMENT_NODE) {
+        switch (c->type) {
+        case XML_ELEMENT_NODE:
             out.push_back(c);
-        } else if (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c)) {
-            throw XmlError(file.where(c) + "unexpected text in <" + xmlName(node) + ">");
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            // Blank text between elements is passed over, in a CDATA section as well.
+            if (!xmlIsBlankNode(c))
+                throw XmlError(file.where(c) + "unexpected text in <" + xmlName(node) + ">");
+            break;
+        case XML_ENTITY_REF_NODE:
+            // The parser does not substitute entities in content, so whatever the entity holds,
+            // even whole elements, would be missing from the result.
+            throw XmlError(file.where(c) + "unexpected entity '&" + xmlName(c) + ";' in <" +
+                           xmlName(node) + ">");
+        default:
+            // Comments and processing instructions are passed over.
+            break;
         }
     }
     return out;
